The mouse_events fuzz target polls the reader's mouse only through a device that never runs out of records. The checks on that mouse say its position is on the screen and its button bits are known ones, not that the records put it there. Please also poll a device that hands out its records once, in reads of a size the input picks, and then goes away. The mouse should end with the position and wheel movement that decoding the records in one go gives. Decoding in slices should be tried at that read size too.

The target has two halves. The first decodes the records directly and compares one go with slices. The second polls a CMouseRawInputLinux whose device is a CEndlessMouse. The direct half compares whole states, but the polled half only asks whether the result is plausible: on the screen, buttons 1 to 5, known pressed bits, and a bounded number of records for each poll.

That leaves a gap between the halves. A reader that loses a read, decodes a read twice or passes the wrong count to DecodeRawMouseEvents would still leave the mouse on the 800 x 600 screen with legal bits. The polled half would accept it, and the direct half would not notice, because it never goes through the reader.

The cause is the endless device. It repeats the records for as long as it is asked, so the final position depends on how many reads a poll makes. There is no simple expected value to compare with. A device that hands out each record once does have one: the state that DecodeRawMouseEvents gives for the same records from the same start.

The second weakness is the slice size. The slicing loop steps by kRecordsPerRead, which is 64, so an input of 64 records or fewer is decoded in a single slice and the comparison says little. A device may return fewer records than it is asked for, so a boundary can fall after any record. The interesting one lies between a SYN_DROPPED and the report that ends the skipping.

So I want a read size between 1 and 64 that the fuzzer controls. The input's last byte already picks the held buttons through kButtonBits, so I take the size from the same byte as last % kRecordsPerRead + 1. A separate header byte would shift every record and change the meaning of existing corpus files. With the last byte, the records are still found at the start of the input.

The low five bits of that byte then serve two purposes, which ties the held buttons to the read size. I accept this, because neither the position nor the wheel movement should depend on the held buttons, and the two are independent enough for the sanity checks. The slicing loop runs for both 64 and the chosen size, so the present comparison stays.

For the polled half I add CFiniteMouse beside the endless one. It returns at most perRead records a read, never more than asked, and is gone once the last record is out. From then on Queue and GetButtonStates answer false, which the device interface allows for a device that has gone or cannot tell. Giving CEndlessMouse a mode for this would mix two opposite behaviours, and the endless device is still needed for the bound on a poll.

The expected state starts from the position that the new mouse reports straight after construction, not from a repeated 400 and 300. The comparison is then about the records alone. I compare X, Y and the scroll, and I leave out the button states and pressed bits. After dropped events the reader is meant to ask the device for its buttons, so they may rightly differ from what plain decoding leaves. RequireSane still checks them after each of these polls.

The number of polls needs care. processEvents is documented to take in every event the device collected, and a poll is limited to 64 reads. With one record a read, a long input therefore needs several polls. I also do not want to assume that the reader carries on after a short read. I only assume that a poll takes at least one record while some are waiting, so as many polls as there are records must be enough. That bounds the loop even if the reader makes no progress, and the check that the device is gone then names the failure.

Take a seed of ten records followed by a byte of value 2: left button down, report, REL_X 9, SYN_DROPPED, REL_X 40, REL_Y 40, left button up, report, REL_X -2, report. Under the present lines the slicing loop runs once with all ten records, so both sides make the same call. The endless mouse repeats the packet, and its position is checked only against the screen.

Under the new lines the read size is 3 and the held button is button 2. The slices start at records 0, 3, 6 and 9, and the skipped part crosses from the second slice into the third. From 400, 300 the X position goes to 409, the dropped packet's 40s are ignored, and it ends at 407 with Y still 300. The finite mouse has to arrive there as well. From the far corner, X stays clamped at 799 and then becomes 797, which the slices must reproduce.

An empty input is the other edge. The last byte counts as 0, so the read size is 1, and the finite device is gone before it is ever queued. The polling loop does not run, the one poll after it meets a missing device, and the mouse must stay where it started with no scroll. That extra poll also runs for every other input, so a device that has left is always polled at least once.

The three checks on the polled mouse move into a RequireSane overload with their messages unchanged, because both mice now need them. The opening comment has to say what the last byte picks, and the comment on the endless poll no longer needs to explain the held buttons.

The seeds should reach the new paths without waiting for the fuzzer. I keep the long stream as it is and add it again with a trailing byte of 6, which gives seven records a read, so the boundaries move through the packets. The dropped-events input above is the second new seed. I have not run any of this, so the replay over the seeds still has to confirm that the reader keeps to the comparison.

@@ -1,6 +1,7 @@
 // The kernel's input_event records of a raw mouse, as the multi-mouse reader takes them from an
-// event device: the input is the records byte for byte. They are decoded in one go and in the
-// reader's slices, and polled through a mouse whose device keeps sending them; every state
+// event device: the input is the records byte for byte, and its last byte also picks the held
+// buttons and a read size. They are decoded in one go and in slices, and polled through a mouse
+// whose device keeps sending them and one whose device runs out and goes away; every state
 // stays on the 800 x 600 screen with buttons 1 to 5, and a poll takes a bounded count.
 #include <linux/input.h>
 
@@ -34,6 +35,13 @@
     RequireOnScreen(state.m_X, state.m_Y);
     OrbFuzz::Require((state.m_ButtonStates & ~kButtonBits) == 0, "buttons 1 to 5 only");
     OrbFuzz::Require((state.m_PressedBits & ~kPressedBits) == 0, "pressed bits of buttons and wheel only");
+}
+
+void RequireSane(CMouseRawInputLinux& mouse)
+{
+    RequireOnScreen(mouse.GetXPosition(), mouse.GetYPosition());
+    OrbFuzz::Require((mouse.GetButtonStates() & ~kButtonBits) == 0, "the mouse has buttons 1 to 5 only");
+    OrbFuzz::Require((mouse.GetPressedBits() & ~kPressedBits) == 0, "the mouse's pressed bits are known ones");
 }
 
 bool SameState(const CRawMouseState& a, const CRawMouseState& b)
@@ -78,6 +86,43 @@
     bool m_Queued = false;
 };
 
+// A mouse that hands out the records once, at most perRead of them a read, and is gone with the
+// last one: from then on it can neither be queued nor tell its buttons.
+class CFiniteMouse : public CRawMouseDevice {
+public:
+    CFiniteMouse(const std::vector<input_event>& records, size_t perRead, uint32_t held)
+        : m_Records(records), m_PerRead(perRead), m_Held(held)
+    {
+    }
+
+    bool Queue() override { return m_Queued = !IsGone(); }
+    void Dequeue() override { m_Queued = false; }
+    bool IsQueued() const override { return m_Queued; }
+    size_t GetEvents(input_event* events, size_t max) override
+    {
+        OrbFuzz::Require(max <= kRecordsPerRead, "a read asks for at most 64 records");
+        size_t n = 0;
+        for (; n < max && n < m_PerRead && !IsGone(); ++n)
+            events[n] = m_Records[m_Next++];
+        return n;
+    }
+    bool GetButtonStates(uint32_t* states) override
+    {
+        if (IsGone())
+            return false;
+        *states = m_Held;
+        return true;
+    }
+    bool IsGone() const { return m_Next == m_Records.size(); }
+
+private:
+    const std::vector<input_event>& m_Records;
+    size_t m_Next = 0;
+    size_t m_PerRead;
+    uint32_t m_Held;
+    bool m_Queued = false;
+};
+
 }  // namespace
 
 ORB_FUZZ_TARGET(mouse_events)
@@ -85,6 +130,10 @@
     std::vector<input_event> records(size / sizeof(input_event));
     if (!records.empty())
         std::memcpy(records.data(), data, records.size() * sizeof(input_event));
+    // The last byte picks the buttons a device tells as held and the records a read gives (1 to 64).
+    const uint8_t last = size ? data[size - 1] : 0;
+    const uint32_t held = last & kButtonBits;
+    const size_t perRead = last % kRecordsPerRead + 1;
 
     for (const bool farCorner : {false, true}) {
         CRawMouseState start;
@@ -95,32 +144,53 @@
         CRawMouseState whole = start;
         DecodeRawMouseEvents(whole, records.data(), records.size());
         RequireSane(whole);
-        // The reader decodes what each read gave: the slices must come to the same state.
-        CRawMouseState sliced = start;
-        for (size_t at = 0; at < records.size(); at += kRecordsPerRead) {
-            const size_t count = records.size() - at < kRecordsPerRead ? records.size() - at : kRecordsPerRead;
-            DecodeRawMouseEvents(sliced, records.data() + at, count);
-            RequireSane(sliced);
+        // The reader decodes what each read gave, full or short: the slices must come to the
+        // same state.
+        for (const size_t slice : {kRecordsPerRead, perRead}) {
+            CRawMouseState sliced = start;
+            for (size_t at = 0; at < records.size(); at += slice) {
+                const size_t count = records.size() - at < slice ? records.size() - at : slice;
+                DecodeRawMouseEvents(sliced, records.data() + at, count);
+                RequireSane(sliced);
+            }
+            OrbFuzz::Require(SameState(whole, sliced), "decoding in slices gives the state of one go");
         }
-        OrbFuzz::Require(SameState(whole, sliced), "decoding in slices gives the state of one go");
-    }
-
-    // Polled through the reader's mouse, with the held buttons the device tells afresh taken
-    // from the input's last byte.
+    }
+
+    // Polled through the reader's mouse while the device never stops.
     CMouse::Instance().SystemReportCurrentXY(400, 300);
-    CEndlessMouse device(records, size ? data[size - 1] & kButtonBits : 0);
+    CEndlessMouse device(records, held);
     CMouseRawInputLinux mouse(&device);
     for (int poll = 0; poll < 2; ++poll) {
         const size_t before = device.m_Taken;
         mouse.processEvents();
         OrbFuzz::Require(device.m_Taken - before <= kRecordsPerPoll, "a poll takes at most 64 x 64 records");
-        RequireOnScreen(mouse.GetXPosition(), mouse.GetYPosition());
-        OrbFuzz::Require((mouse.GetButtonStates() & ~kButtonBits) == 0, "the mouse has buttons 1 to 5 only");
-        OrbFuzz::Require((mouse.GetPressedBits() & ~kPressedBits) == 0, "the mouse's pressed bits are known ones");
+        RequireSane(mouse);
         for (unsigned int button = 0; button < 8; ++button)
             mouse.GetButtonWasPressed(button);
         mouse.GetScrollChange();
     }
+
+    // Polled until the device has gone: the mouse must be where decoding in one go puts it. The
+    // buttons may differ, as the reader asks the device for them after dropped events.
+    CFiniteMouse leaving(records, perRead, held);
+    CMouseRawInputLinux follower(&leaving);
+    CRawMouseState expected;
+    expected.m_X = follower.GetXPosition();
+    expected.m_Y = follower.GetYPosition();
+    DecodeRawMouseEvents(expected, records.data(), records.size());
+    // A poll takes at least one waiting record, so as many polls as records are enough.
+    for (size_t poll = 0; poll < records.size() && !leaving.IsGone(); ++poll) {
+        follower.processEvents();
+        RequireSane(follower);
+    }
+    OrbFuzz::Require(leaving.IsGone(), "polling takes every record the device collected");
+    // One more poll, of a device that has gone.
+    follower.processEvents();
+    RequireSane(follower);
+    OrbFuzz::Require(follower.GetXPosition() == expected.m_X && follower.GetYPosition() == expected.m_Y,
+                     "polling moves the mouse as decoding in one go does");
+    OrbFuzz::Require(follower.GetScrollChange() == expected.m_Scroll, "polling keeps the whole wheel movement");
     return 0;
 }
 
@@ -158,4 +228,11 @@
             stream.push_back(report);
     }
     seeds.push_back(bytes(stream));
-}
+    // A byte after the records picks the read size: the stream in reads of seven, then dropped
+    // events whose skipped part goes on into the next read of three.
+    seeds.push_back(bytes(stream) + '\x06');
+    seeds.push_back(bytes({event(EV_KEY, BTN_LEFT, 1), report, event(EV_REL, REL_X, 9), event(EV_SYN, SYN_DROPPED, 0),
+                           event(EV_REL, REL_X, 40), event(EV_REL, REL_Y, 40), event(EV_KEY, BTN_LEFT, 0), report,
+                           event(EV_REL, REL_X, -2), report}) +
+                    '\x02');
+}
